The repaint tests for groups move and resize the boxes, but never turn or flip them. Turned and flipped frames are checked for a single box on its own, without a repaint. A turned box reaches places its upright bounds do not cover, so a group repaint that missed its corners would pass these tests. Please cover turned and flipped boxes below a group, both in a plain repaint of the group and in its random pending updates. The existing random run must keep its sequence and its checks.

The gap lies between two kinds of test. One checks the extent of a turned or flipped frame, but only for a lone box, by calling `ExtentFromBounds` directly. The other applies pending updates through a group, but its random step changes only the pin and the size of an object. A turned box below a group falls between the two.

It matters because a turn changes which part of the page a box needs. A box of 200 by 100, turned about its centre by a quarter, reaches 100 units above and below its pin, where the upright box reaches 50. If a group's repaint worked from the upright rectangle, it would leave strips of the old or new frame on the screen. The present group checks cannot tell that apart, because none of their boxes is turned.

The random test is the natural place to widen, since it already states the right invariants. After the updates, each object's `m_ExtentRect` must equal what `ExtentFromBounds` gives, and `m_DirtyRect` must hold both the extent from before and the one from after. These hold for a turned box as well as for an upright one, so I want to reuse that body and not write a second copy.

The simplest way would be to add more cases to the switch and widen the range of `pick`. I decide against it, because it would change every number drawn after the first and so replace the sequence the test runs today with another. The existing test would then no longer exercise the same moves and resizes, and a failure in it could no longer be compared with the behaviour before.

So I turn the test body into a fixture function, `CheckRandomUpdates`, with a choice between `PinAndSize` and `TurnAndFlipsToo`. The existing test keeps its name and calls it with the first choice. The extra draws sit behind the `turning` flag, so with `PinAndSize` the generator seeded with 4512 gives the same values in the same order. Constructing the `turn` distribution draws nothing.

With `TurnAndFlipsToo`, a box picked in a round still gets its move or resize, and then also a new angle between minus pi and pi and a coin toss for each flip. Combining the two is deliberate, because a resize of a turned frame moves its corners in both directions on the page. The pending bits stay `kMoved` with `UpdateGeometry`, the same ones a resize sets, so the turning run asks for the same update steps.

I leave the inner group upright. Turning it would change the frame its member is placed in, and that probably needs further pending bits to carry the new frame down to the member. That is a different question from whether a repaint reaches a turned box, and mixing it in would make a failure harder to read. The condition `object != m_inner` is enough, because the loop has already skipped `m_group` by then.

Comparing `m_ExtentRect` with `ExtentFromBounds` has one limit: both sides may come from the same computation. If that computation forgot the angle, the two would still agree. I therefore also want a check that does not pass through it, namely that the corners of the frame, taken through `LocalToWorld`, lie in the repainted area.

The lone-box test already takes corners that way, with a loop over four literal points of a 300 by 120 box. I move that into `FrameCorners`, which reads the size from the `Width` and `Height` cells. For that box the cells give 300 and 120, so the points are the same four in the same order. The test's comparison to the last bit is therefore untouched. Reading the cells matters for the random run, where the sizes change from round to round.

For the corners to count, the frame itself has to be among what the object shows. The lone-box test relies on `ShowAlignBox` for this, so I set the same flag on the two boxes when they turn. I do not set it in the upright run, which keeps the type word it has today. Handles and align box together should only make the extent larger, and the corner check asks only for containment, so it holds with both shown.

Containment of a point needs its own small helper, `HoldsPoint`, beside `Holds`, which compares two rectangles. It uses the same inclusive comparisons, with `top` as the smaller y. No tolerance is needed: the lone-box test expects the extent to lie 2 units outside the corners, which is far more than rounding can take away.

The random run mixes several causes, so I also want a plain case that fails for one reason only. The fixture's two boxes are both 200 by 100. The text is turned by a quarter, so its frame spans 100 by 200 about its pin. The body is turned by 0.7 and flipped in X. By its angle it reaches about 109 units to either side of its pin and about 103 above and below, where an upright box reaches 100 and 50. The group is then repainted once, with no pending updates involved.

After that repaint each box must have had its handle state worked out exactly once, and its extent must match `ExtentFromBounds`. Its four corners must lie both in its own extent and in `m_DirtyRect`. Today no group check sets an angle, so an extent that ignored the turn would pass unnoticed there. With the new case, the text's corners would lie 50 units beyond its upright height, and the containment check would fail. Giving the two boxes different turns also covers a direct member and one a level deeper in a single repaint.

In the turning run, the corner check comes right after the extent checks and before the page layout that closes each round. At that point `m_DirtyRect` reflects the group's updates alone, which is the area under test. The later comparison with `bounds_walk::Mismatches` then runs for turned boxes too. That shows whether the bounds the groups kept still agree with a walk of the members. All of this stays in test code and changes nothing in the program itself.

@@ -27,6 +27,23 @@
 bool Holds(const CDoubleRect& outer, const CDoubleRect& inner) {
   return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
          inner.bottom <= outer.bottom;
+}
+
+bool HoldsPoint(const CDoubleRect& outer, const CDoublePoint& point) {
+  return outer.left <= point.x && point.x <= outer.right && outer.top <= point.y && point.y <= outer.bottom;
+}
+
+// The corners of a box's frame on the page, with its turn and flips.
+std::vector<CDoublePoint> FrameCorners(CShapeObject& box) {
+  const double w = box.m_Cells.Width.GetValue();
+  const double h = box.m_Cells.Height.GetValue();
+  std::vector<CDoublePoint> corners;
+  for (const CDoublePoint local : {CDoublePoint(0, 0), CDoublePoint(w, 0), CDoublePoint(0, h), CDoublePoint(w, h)}) {
+    CDoublePoint page;
+    box.LocalToWorld(&page, local);
+    corners.push_back(page);
+  }
+  return corners;
 }
 
 class RepaintArea : public services_support::ServicesFixture {};
@@ -92,10 +109,7 @@
 
     CDoubleRect expected(box->m_BoundsCorner1.x, box->m_BoundsCorner2.x, box->m_BoundsCorner1.y,
                          box->m_BoundsCorner2.y);
-    for (const CDoublePoint local : {CDoublePoint(0, 0), CDoublePoint(300, 0), CDoublePoint(0, 120),
-                                     CDoublePoint(300, 120)}) {
-      CDoublePoint page;
-      box->LocalToWorld(&page, local);
+    for (const CDoublePoint& page : FrameCorners(*box)) {
       expected = CDoubleRect(std::min(expected.left, page.x), std::max(expected.right, page.x),
                              std::min(expected.top, page.y), std::max(expected.bottom, page.y));
     }
@@ -122,6 +136,14 @@
     for (CMapObject* object : Objects()) object->m_TypeWord |= ShowShapeHandles;
   }
   std::vector<CMapObject*> Objects() const { return {m_group, m_inner, m_text, m_body}; }
+  std::vector<CountingBox*> Boxes() const { return {m_text, m_body}; }
+
+  // What the random updates change: the pin and size of the objects alone,
+  // or the turn and flips of the two boxes as well.
+  enum class Changes { PinAndSize, TurnAndFlipsToo };
+  // Rounds of random updates, the extents and the repainted area checked
+  // after each.
+  void CheckRandomUpdates(Changes changes);
 
   static constexpr UINT kMoved = PendingUpdate::UpdateArea | PendingUpdate::UpdateHandles | PendingUpdate::UpdateShadow;
 
@@ -161,7 +183,13 @@
   }
 }
 
-TEST_F(RepaintAroundUpdates, ExtentsAndRepaintedAreasFollowRandomMovesAndResizes) {
+void RepaintAroundUpdates::CheckRandomUpdates(Changes changes) {
+  const bool turning = changes == Changes::TurnAndFlipsToo;
+  // The align box is the frame itself: its corners belong to the extent.
+  if (turning) {
+    for (CountingBox* box : Boxes()) box->m_TypeWord |= ShowAlignBox;
+  }
+  std::uniform_real_distribution<double> turn(-std::numbers::pi, std::numbers::pi);
   std::mt19937 random(4512);
   std::uniform_int_distribution<int> pick(0, 3);
   std::uniform_real_distribution<double> step(-300, 300);
@@ -181,6 +209,12 @@
         case 2: cells.Width.SetDouble(std::max(20.0, cells.Width.GetValue() + step(random))); break;
         default: cells.Height.SetDouble(std::max(20.0, cells.Height.GetValue() + step(random))); break;
       }
+      // Drawn only when asked for, so that the other run keeps its sequence.
+      if (turning && object != m_inner) {
+        cells.Angle.SetDouble(turn(random));
+        cells.FlipX.SetDouble(coin(random) ? 1 : 0);
+        cells.FlipY.SetDouble(coin(random) ? 1 : 0);
+      }
       object->m_StateFlags = kMoved | PendingUpdate::UpdateGeometry;
     }
     m_group->m_StateFlags = coin(random) ? PendingUpdate::UpdateArea : kMoved;
@@ -195,6 +229,14 @@
       EXPECT_EQ(objects[i]->m_ExtentRect, ExtentFromBounds(*objects[i])) << i;
       EXPECT_TRUE(Holds(m_context->m_DirtyRect, before[i])) << i;
       EXPECT_TRUE(Holds(m_context->m_DirtyRect, objects[i]->m_ExtentRect)) << i;
+    }
+
+    if (turning) {
+      for (CountingBox* box : Boxes()) {
+        for (const CDoublePoint& corner : FrameCorners(*box)) {
+          EXPECT_TRUE(HoldsPoint(m_context->m_DirtyRect, corner)) << corner.x << " " << corner.y;
+        }
+      }
     }
 
     // The layout after the batch, which takes what the groups' updates
@@ -206,4 +248,36 @@
   }
 }
 
+TEST_F(RepaintAroundUpdates, ExtentsAndRepaintedAreasFollowRandomMovesAndResizes) {
+  CheckRandomUpdates(Changes::PinAndSize);
+}
+
+TEST_F(RepaintAroundUpdates, ExtentsAndRepaintedAreasFollowRandomTurnsAndFlips) {
+  CheckRandomUpdates(Changes::TurnAndFlipsToo);
+}
+
+TEST_F(RepaintAroundUpdates, TheRepaintOfAGroupReachesTheCornersOfTurnedAndFlippedBoxes) {
+  // A direct member on its side, and a flipped one a level deeper.
+  m_text->m_Cells.Angle.SetDouble(std::numbers::pi / 2);
+  m_body->m_Cells.Angle.SetDouble(0.7);
+  m_body->m_Cells.FlipX.SetDouble(1);
+  for (CountingBox* box : Boxes()) {
+    box->m_TypeWord |= ShowAlignBox;
+    box->handleStates = 0;
+  }
+  m_context->m_DirtyRect = CDoubleRect();
+
+  m_group->InvalidateArea();
+
+  for (CountingBox* box : Boxes()) {
+    SCOPED_TRACE(box == m_text ? "text" : "body");
+    EXPECT_EQ(box->handleStates, 1);
+    EXPECT_EQ(box->m_ExtentRect, ExtentFromBounds(*box));
+    for (const CDoublePoint& corner : FrameCorners(*box)) {
+      EXPECT_TRUE(HoldsPoint(box->m_ExtentRect, corner)) << corner.x << " " << corner.y;
+      EXPECT_TRUE(HoldsPoint(m_context->m_DirtyRect, corner)) << corner.x << " " << corner.y;
+    }
+  }
+}
+
 }  // namespace repaint_area_test
